The tests check the CABAC engine tables one at a time, so a mismatch between them can go unnoticed. We want proof that the LPS range, next-state and renormalisation tables work together. Bins coded through them should decode to the same bins, starting from every context outside the terminating state, and the coded length should come out close to what the bin cost table predicts. The renormalisation test also skips ranges below 8, although its comment claims to cover LPS ranges from 2. Those small ranges should be checked too, and the comment should be accurate.

The engine tables only make sense as a set. A coder takes an LPS sub-range from g_uchRangeTabLPS, advances the context byte through g_uchCabacNextState, and scales the remaining range with g_uchRenormShift. g_iEntroyBits is the estimate of what that process costs. The present checks compare each table with its own rule, such as the probability model for the LPS ranges or -log2(p) for the bin costs. They say little about whether the tables agree with each other when a bin passes through all of them.

The clearest gap is in the renormalisation test. Its loop starts at range 2 and computes the shifted value, but both expectations sit behind a condition that requires range to be at least 8. For range 6, the shift comes from entry 0, which the same test pins at 6, so shifted is 384, and that value is then ignored. The comment nevertheless says that every range from 2 up to 510 lands in 256..511 by exactly the table's shift.

That claim is also false at the bottom. Range 2 shifted by 6 gives 128, and range 3 gives 192, both below 256. Simply dropping the condition would therefore make the test fail. Entry 0 serves ranges 4 to 7 correctly, giving 256 to 448, while 2 and 3 need one more doubling. Range 2 is the sub-range of the terminating state, so a coder has to treat that case separately from the table shift.

I therefore want the loop to check the whole interval, with the extra doubling written out for ranges below 4. Range 6 still gives 384, but now it is compared with both bounds. Range 2 gives 2 << 7, which is 256, and range 3 gives 384. For 8 and above the shift and the bounds stay as they are, so no existing check becomes weaker.

This raises a question for the LPS table: does any ordinary state ever ask for a range below 4? By the model, the smallest entry belongs to state 62 in the first quarter, where the probability is about 0.01975 and the product with 288 is about 5.69. The existing tolerance of less than 1.0 leaves only 5 or 6 as possible entries. A lower bound of 4 is therefore safe, and it states exactly what the shift table needs.

The MPS side has a matching requirement. A coder subtracts the LPS part from the current range, and what remains should need at most one doubling. The worst case in each quarter is its lowest range, 256 + 64 * q. In the first quarter the cap of 128 leaves exactly 128. In the second, state 0 has a model value of 176, which leaves 144. I can state this bound right beside the monotonicity checks, where the entries are already being visited.

The cost table can be tied to the range table in the same direct way. If an LPS receives a certain share of the range, its ideal cost is -log2 of that share. Measured at the middle of the quarter, this should agree with the odd entries of g_iEntroyBits. The table is already held to within 5% of the model, and rounding in the smallest LPS entries can move the ideal cost by nearly another 5%, so I choose 12% as the tolerance.

The capped entries have to stay out of that comparison. State 0 in the first quarter has 128 out of a middle range of 288, which costs about 1.17 bits, while the model says 1 bit. That difference comes from the cap and is no fault in the cost table. Starting the quarter loop at 1 for the first three states avoids it, and every other combination below the terminating state is compared.

These pairwise checks still do not exercise the sequence of operations, so I also want a small coder inside the test. The program probably has its own CABAC writer and reader, but driving those here would mix table errors with errors in their buffering. A short encoder and decoder that index the tables by the documented context-byte layout keep the test about the tables. They need no interface beyond what the tables' header already declares.

For the encoder I prefer explicit carry propagation to a count of outstanding bits. The code is treated as a binary fraction: digits already shifted out live in a vector, and the next nine live in low. When adding the MPS range pushes low to 512 or more, the carry flips trailing ones to zero and turns the first zero into a one. This is slower than a production scheme, but it is easy to verify by reading, which matters more in a test. The carry loop also stops at the start of the vector, so a damaged table cannot make it index outside.

The decoder starts with nine bits and then reads as many bits as each shift asks for. The encoder finishes by shifting out its last nine digits, so the two counts must match exactly. After the last bin I can require that the read position equals the size of the code, and that both sides hold the same range and the same context byte. These end conditions would expose a drift that happened not to change any decoded bin.

The starting contexts should be the bytes 0 to 125, which cover states 0 to 62 with either MPS. Bytes 126 and 127 belong to the terminating state, whose LPS range of 2 is not restored by the table shift, so the ordinary coding step does not apply to them. The bin sequences should range from all zeros through balanced to all ones, to exercise long MPS runs, MPS flips and recovery from a wrong starting state. A fixed seed for std::mt19937 keeps them identical in every run.

The predicted length uses the documented index, the context byte XOR the bin. For context byte 0 and bin 1 the index is 1, the LPS entry of state 0. For context byte 1 and bin 1 it is 0, the MPS entry. Summing these costs along the encoder's path gives a figure to compare with the digits shifted out before the final nine. An exact match is impossible, because each quarter is 64 wide and up to about one bit remains held in the range, so 15% plus two bits is a reasonable allowance.

The encoder's range must be asserted after each bin, because a value outside 256..511 would make every later table index meaningless. A fatal assertion there stops the case before that happens, and the trace message names the starting context and the density of ones. The tables themselves stay untouched, and so does every other user of them. The only new dependencies are the standard headers for the random engine and the vector, and the opening comment should mention that the engine tables are now also exercised together.

@@ -1,9 +1,12 @@
 // Checks of the CABAC engine and residual-coding tables against the rules
-// they come from (probability model, state transitions, code lengths).
+// they come from (probability model, state transitions, code lengths), and of
+// the engine tables together, in a small coder that writes and reads bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "cabacTables.h"
 
@@ -25,6 +28,82 @@
     24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30, 31, 32, 32, 33,
     33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63,
 };
+
+// Plain arithmetic encoder driven by the engine tables.  The code is a binary
+// fraction: bits holds the digits shifted out so far, low the next nine, and
+// a carry out of low runs back into bits.
+struct BinEncoder {
+    std::vector<int> bits;
+    int low = 0, range = 510;
+
+    void encode(uint8_t& ctx, int bin) {
+        const int lps = g_uchRangeTabLPS[ctx >> 1][(range >> 6) & 3];
+        range -= lps;
+        if (bin != (ctx & 1)) {
+            low += range;
+            range = lps;
+        }
+        if (low >= 512) {
+            low -= 512;
+            for (size_t i = bits.size(); i > 0; --i) {
+                bits[i - 1] ^= 1;
+                if (bits[i - 1] == 1) break;
+            }
+        }
+        ctx = g_uchCabacNextState[ctx * 2 + bin];
+        const int k = g_uchRenormShift[range >> 3];
+        range <<= k;
+        shiftOut(k);
+    }
+
+    void shiftOut(int count) {
+        for (int n = 0; n < count; ++n) {
+            bits.push_back(low >> 8);
+            low = (low << 1) & 511;
+        }
+    }
+};
+
+// The matching decoder; offset is the code value relative to the range.
+struct BinDecoder {
+    const std::vector<int>& bits;
+    size_t pos = 0;
+    int range = 510, offset = 0;
+
+    explicit BinDecoder(const std::vector<int>& code) : bits(code) { read(9); }
+
+    void read(int count) {
+        for (int n = 0; n < count; ++n) {
+            offset = (offset << 1) | (pos < bits.size() ? bits[pos++] : 0);
+        }
+    }
+
+    int decode(uint8_t& ctx) {
+        const int lps = g_uchRangeTabLPS[ctx >> 1][(range >> 6) & 3];
+        int bin = ctx & 1;
+        range -= lps;
+        if (offset >= range) {
+            offset -= range;
+            range = lps;
+            bin = 1 - bin;
+        }
+        ctx = g_uchCabacNextState[ctx * 2 + bin];
+        const int k = g_uchRenormShift[range >> 3];
+        range <<= k;
+        read(k);
+        return bin;
+    }
+};
+
+// Bins of which about onesPer256 / 256 are 1, the same ones in every run.
+std::vector<int> makeBins(int count, int onesPer256) {
+    std::mt19937 rng(1);
+    std::vector<int> bins;
+    for (int i = 0; i < count; ++i) {
+        bins.push_back(static_cast<int>(rng() % 256) < onesPer256 ? 1 : 0);
+    }
+    return bins;
+}
 
 }  // namespace
 
@@ -45,6 +124,11 @@
             if (s > 0) {
                 EXPECT_LE(g_uchRangeTabLPS[s][q], g_uchRangeTabLPS[s - 1][q]);
             }
+            // What the shift table relies on: the MPS part of the lowest
+            // range of the quarter needs at most one doubling, and the LPS
+            // part at most six.
+            EXPECT_GE(256 + 64 * q - g_uchRangeTabLPS[s][q], 128);
+            EXPECT_GE(g_uchRangeTabLPS[s][q], 4);
             if (q > 0) {
                 EXPECT_GE(g_uchRangeTabLPS[s][q], g_uchRangeTabLPS[s][q - 1]);
             }
@@ -92,15 +176,14 @@
 }
 
 TEST(CabacTables, RenormShiftBringsEveryRangeBackTo256) {
-    // Every range the coder can produce (LPS ranges 2..240, MPS ranges up to
-    // 510) is renormalised into 256..511 by exactly the table's shift.
+    // Ranges from 4 up (LPS ranges up to 240, MPS ranges up to 510) are
+    // renormalised into 256..511 by exactly the table's shift.  The
+    // terminating range 2, and 3 beside it, need one more doubling.
     for (int range = 2; range < 512; ++range) {
         const int k = g_uchRenormShift[range >> 3];
-        const int shifted = range << k;
-        if (range >= 8) {
-            EXPECT_GE(shifted, 256) << range;
-            EXPECT_LT(shifted, 512) << range;
-        }
+        const int shifted = range << (range < 4 ? k + 1 : k);
+        EXPECT_GE(shifted, 256) << range;
+        EXPECT_LT(shifted, 512) << range;
     }
     EXPECT_EQ(g_uchRenormShift[0], 6);
     for (int i = 32; i < 64; ++i) EXPECT_EQ(g_uchRenormShift[i], 0);
@@ -116,9 +199,47 @@
         const double mps = -std::log2(1 - p) * 32768, lps = -std::log2(p) * 32768;
         EXPECT_NEAR(g_iEntroyBits[2 * s], mps, mps * 0.05 + 30) << s;
         EXPECT_NEAR(g_iEntroyBits[2 * s + 1], lps, lps * 0.05) << s;
+        // The LPS cost also matches the share of the range that the LPS table
+        // gives, taken at the middle of each quarter; the entries capped at
+        // 128 are left out.
+        for (int q = s < 3 ? 1 : 0; q < 4; ++q) {
+            const double share = g_uchRangeTabLPS[s][q] / (288.0 + 64 * q);
+            const double ideal = -std::log2(share) * 32768;
+            EXPECT_NEAR(g_iEntroyBits[2 * s + 1], ideal, ideal * 0.12) << s << " q " << q;
+        }
         if (s > 0) {
             EXPECT_LT(g_iEntroyBits[2 * s], g_iEntroyBits[2 * s - 2]);
             EXPECT_GT(g_iEntroyBits[2 * s + 1], g_iEntroyBits[2 * s - 1]);
+        }
+    }
+}
+
+TEST(CabacTables, CoderRoundTripsBinsAtPredictedLength) {
+    // Bins coded with the engine tables decode to the same bins, from every
+    // context byte but the two of the terminating state.  The code is as long
+    // as the summed bin costs say, within 15% for the coarse range quarters
+    // and two bits for what the range still holds at the end.
+    for (int start = 0; start < 126; ++start) {
+        for (int ones : {0, 8, 64, 128, 192, 248, 256}) {
+            SCOPED_TRACE(testing::Message() << "context " << start << " ones " << ones);
+            const std::vector<int> bins = makeBins(4000, ones);
+            uint8_t encCtx = static_cast<uint8_t>(start), decCtx = encCtx;
+            BinEncoder encoder;
+            double cost = 0;
+            for (int bin : bins) {
+                cost += g_iEntroyBits[encCtx ^ bin] / 32768.0;
+                encoder.encode(encCtx, bin);
+                ASSERT_GE(encoder.range, 256);
+                ASSERT_LT(encoder.range, 512);
+            }
+            EXPECT_NEAR(static_cast<double>(encoder.bits.size()), cost, cost * 0.15 + 2);
+            encoder.shiftOut(9);
+
+            BinDecoder decoder(encoder.bits);
+            for (int bin : bins) ASSERT_EQ(decoder.decode(decCtx), bin);
+            EXPECT_EQ(decCtx, encCtx);
+            EXPECT_EQ(decoder.range, encoder.range);
+            EXPECT_EQ(decoder.pos, encoder.bits.size());
         }
     }
 }
